The integration test for reading in the catalogue window follows a reported position only along one path: the pause before the send ends, and the position goes out. Nothing in it checks what becomes of a position that still waits when the reader is closed, or when the store is told to flush. A reader who closes a book seconds after turning a page relies on exactly that. Please cover both over the real HTTP connection, including that flushing leaves the reader open. Also check that a position for a book other than the open one is not sent, and that the existing report names the right book.

The present test makes two reports for book 1, at 0.5 and 0.55, waits until the pause before the send is running, and confirms that the server has received nothing. It then ends the pause by cancelling the wake token of the running timer, waits for the result of progressReportTask(), and expects one report at 55 per cent. This shows that the delayed send works when the pause is allowed to end.

That is only one of the ways in which a position can leave the computer. CatalogStore documents closeReader() as sending the pending position at once and closing the reader, and flushReadingProgress() as cancelling the wait and sending at once, without waiting for the send. The present test reaches neither operation. If closeReader() dropped the waiting position, its checks would still pass, because its only send comes from a pause that the test itself ends.

The closing case matters most to a reader. The documented pause is ten seconds, so anybody who turns a page and closes the book soon afterwards depends on the immediate send. This fixture suits the check well, because setProgressSleeper puts every pause before a send on reportTimers, and those timers do not end unless something ends them. If a report reaches the server while the test has left the timer alone, closing or flushing must have caused it. With real time, a late ordinary send could look the same.

I want three new cases beside the existing one, and they need the same preparation: the book downloaded, replay switched on, the reader open, and the check of the server's position over. Copying those lines into each case would hide the few lines that differ. I therefore put the shared steps into the fixture, and the existing test uses the ones that fit it. Its waits and conditions stay as strict as they are now.

I do not replace the opening of the book in the existing test with the shared opening step. That test looks at the store before it waits for the progress check, and moving those expectations behind the wait would make them weaker. Only the wait itself becomes shared there, so the moment at which each existing expectation is made does not change.

The shared steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where its precondition failed. Otherwise a pause that never starts would lead straight to dereferencing the result of onlyRunning(), and a clear failure would become a crash.

For the closing case, take a report of 0.55 for book 1. The test waits for the pause, sees that the server has no report, and calls closeReader(). The reader session must be gone directly afterwards, and the server must end up with exactly one report, for book 1 at 55. Under the present lines no input takes this route at all, since 0.55 becomes 55 only after the test has cancelled the wake token.

The flushing case starts from a position that was already sent in the ordinary way. A report of 0.5 goes through its pause and arrives as 50. The clock then moves on by 60, and a report of 0.6 starts a pause of its own. While that pause runs, the server must still hold one report. After flushReadingProgress() it must hold two, the second at 60, and the reader session must still be present. This also pins down that a second position gets a new pause after an earlier send, which the present test does not show, because its two reports share one pause.

Waiting for an immediate send takes more care than waiting for a delayed one. The server records a report before its answer has reached the store, so seeing the report does not mean that the send is over. The coordinator is documented as having to outlive the operations started on it, and a test that ended at that moment could tear the fixture down in the middle of a send. After the report arrives, I therefore also wait for the task in progressReportTask() when there is one, and only then compare the count exactly.

I treat that task as optional in this wait, because the store's description does not say whether the field still holds a task once the reader is closed. The field is described as serving tests and the wait at quit, so it probably holds the immediate send. The proof that the position left does not rest on it, since the wait for the server's own record comes first. The helper copies the optional before it waits, so a change of the field during the wait does no harm.

The third case concerns a position for the wrong book. The store keeps a position only while bookDetail is that book, so a report for book 2 must be ignored while book 1 is open. The order of the two reports matters. I report 0.55 for book 1 first and 0.9 for book 2 afterwards. If the second were wrongly kept, it would either replace the 55 or appear as an additional report. In the opposite order, a wrongly kept 0.9 could be overwritten by the 0.55 and go unnoticed.

This third case ends its pause by hand, as the existing test does, because its subject is which position is sent and not when. The expected outcome is one report, for book 1, at 55. The existing test gains the same check of bookId. At present it compares only the percentage, so a report of 55 stored under another book's number would satisfy it.

I considered checking that closing a reader sends nothing when no position waits. Such a check can only watch for a limited time and then claim that nothing came, which proves little and costs time on every run. I also leave out closing the reader while the server refuses requests. That is about the outbox and its retries, and retries in this fixture run on separate timers. It would be better as a case of its own than as a variation of these.

No production code has to change, because each new expectation follows from the documented behaviour of the store or from a value that the present test already relies on. The percentages are compared with EXPECT_DOUBLE_EQ, as the present check does, because 0.55 and 0.6 have no exact binary form. The opening comment of the file should also mention positions that still wait when the reader is left, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// From download to a sent position, over the HTTP service and a local fake server.
+// From download to a sent position, over the HTTP service and a local fake server; also what
+// becomes of a position that still waits to be sent when the reader is closed or flushed.
 
 #include "DeviceStoreTesting.h"
 
@@ -72,6 +73,49 @@
         });
     }
 
+    // Downloads Tides (book 1) and opens it, up to the end of the check of the server's position.
+    void openTides()
+    {
+        runTask(store->downloadBook(1));
+        ASSERT_FALSE(store->lastError()) << store->lastError()->toStdString();
+        runTask(coordinator->setReplayEnabled(true));
+        runTask(store->openReader(1));
+        ASSERT_TRUE(store->readerSession());
+        waitForProgressCheck();
+    }
+
+    // The check of the server's position can go on after openReader() has returned. Waiting for
+    // both conditions makes sure that it ended and left a result.
+    void waitForProgressCheck()
+    {
+        ASSERT_TRUE(spinUntil([&] { return !store->checkingProgress() && store->lastProgressSync(); }));
+    }
+
+    // Returns once a reported position waits for the end of its pause.
+    void waitForReportPause()
+    {
+        ASSERT_TRUE(spinUntil([&] { return reportTimers->onlyRunning(); }));
+    }
+
+    // Ends the running pause by hand and waits for the send that follows it.
+    void endReportPause()
+    {
+        reportTimers->onlyRunning()->wake->cancel();
+        runTask(store->progressReportTask()->result());
+    }
+
+    // For a send that no test started by ending a pause: returns once the server has `count`
+    // reports in all.
+    void waitForReports(qsizetype count)
+    {
+        ASSERT_TRUE(spinUntil([&] { return server.progressReports().size() >= count; }));
+        // The server records a report before its answer reaches the store, so the send itself may
+        // still be running.
+        if (const auto send = store->progressReportTask())
+            runTask(send->result());
+        ASSERT_EQ(server.progressReports().size(), count);
+    }
+
     // Declared first and therefore destroyed last: the store and the service go away while the
     // server and the network manager still exist.
     FakeVellacorServer server;
@@ -124,9 +168,7 @@
     EXPECT_DOUBLE_EQ(*store->readerSession()->startPercent, 0.42);
     EXPECT_FALSE(store->openingReader());
     EXPECT_TRUE(store->lastOpenedByBookID().contains(1));
-    // The check of the server's position can go on after openReader() has returned. Waiting for
-    // both conditions makes sure that it ended and left a result.
-    ASSERT_TRUE(spinUntil([&] { return !store->checkingProgress() && store->lastProgressSync(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForProgressCheck());
     // The server still has 42, the very place where the reader started, so there is nothing to
     // jump to.
     EXPECT_FALSE(store->readerJump());
@@ -134,13 +176,13 @@
     // Both reports fall into one pause, so only the second, 0.55, may be sent.
     store->reportEpubProgress(1, EpubProgressPayload{u"epubcfi(/6/4)"_s, std::nullopt, 0.5});
     store->reportEpubProgress(1, EpubProgressPayload{u"epubcfi(/6/6)"_s, std::nullopt, 0.55});
-    ASSERT_TRUE(spinUntil([&] { return reportTimers->onlyRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForReportPause());
     // The pause is running and nothing has been sent yet; without this check, a send made at once
     // could go unnoticed.
     EXPECT_TRUE(server.progressReports().isEmpty());
-    reportTimers->onlyRunning()->wake->cancel();
-    runTask(store->progressReportTask()->result());
+    endReportPause();
     ASSERT_EQ(server.progressReports().size(), 1);
+    EXPECT_EQ(server.progressReports()[0].bookId, 1);
     // The reader's 0.55 arrives as 55 on the server's scale. The comparison allows for rounding,
     // as 0.55 has no exact binary form.
     EXPECT_DOUBLE_EQ(server.progressReports()[0].percent, 55);
@@ -158,3 +200,54 @@
     // old one.
     EXPECT_EQ(store->progressResult()->outcome, ProgressCheckOutcome::upToDate(0.9));
 }
+
+TEST_F(CatalogStoreReadingIntegrationTest, closingTheReaderSendsTheWaitingPositionAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openTides());
+    store->reportEpubProgress(1, EpubProgressPayload{u"epubcfi(/6/6)"_s, std::nullopt, 0.55});
+    ASSERT_NO_FATAL_FAILURE(waitForReportPause());
+    EXPECT_TRUE(server.progressReports().isEmpty());
+
+    // The test never ends the pause itself, so a report can only come from the closing.
+    store->closeReader();
+    EXPECT_FALSE(store->readerSession());
+    ASSERT_NO_FATAL_FAILURE(waitForReports(1));
+    EXPECT_EQ(server.progressReports()[0].bookId, 1);
+    EXPECT_DOUBLE_EQ(server.progressReports()[0].percent, 55);
+}
+
+TEST_F(CatalogStoreReadingIntegrationTest, flushingSendsTheWaitingPositionAndKeepsTheReaderOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openTides());
+    store->reportEpubProgress(1, EpubProgressPayload{u"epubcfi(/6/4)"_s, std::nullopt, 0.5});
+    ASSERT_NO_FATAL_FAILURE(waitForReportPause());
+    endReportPause();
+    ASSERT_EQ(server.progressReports().size(), 1);
+    EXPECT_DOUBLE_EQ(server.progressReports()[0].percent, 50);
+
+    // The next position gets a pause of its own: it is not sent along with the one before.
+    clock->advance(60);
+    store->reportEpubProgress(1, EpubProgressPayload{u"epubcfi(/6/8)"_s, std::nullopt, 0.6});
+    ASSERT_NO_FATAL_FAILURE(waitForReportPause());
+    EXPECT_EQ(server.progressReports().size(), 1);
+
+    store->flushReadingProgress();
+    ASSERT_NO_FATAL_FAILURE(waitForReports(2));
+    EXPECT_EQ(server.progressReports()[1].bookId, 1);
+    EXPECT_DOUBLE_EQ(server.progressReports()[1].percent, 60);
+    EXPECT_TRUE(store->readerSession());
+}
+
+TEST_F(CatalogStoreReadingIntegrationTest, aPositionOfAnotherBookIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openTides());
+    // Book 2 is not the open one. Its position comes last, so that it would replace the first or
+    // be sent beside it if the store kept it.
+    store->reportEpubProgress(1, EpubProgressPayload{u"epubcfi(/6/6)"_s, std::nullopt, 0.55});
+    store->reportEpubProgress(2, EpubProgressPayload{u"epubcfi(/6/8)"_s, std::nullopt, 0.9});
+    ASSERT_NO_FATAL_FAILURE(waitForReportPause());
+    endReportPause();
+    ASSERT_EQ(server.progressReports().size(), 1);
+    EXPECT_EQ(server.progressReports()[0].bookId, 1);
+    EXPECT_DOUBLE_EQ(server.progressReports()[0].percent, 55);
+}
